The test HTTP server support leaves directories behind in /tmp. The directory with the TLS test certificates stays there after every test process that uses them, and a server whose constructor throws leaves its own directory too. Repeated test runs therefore fill /tmp with stale files. A server that fails to start should leave no directory behind, and the certificates should stay usable for the whole test process and disappear when it ends normally. Their paths are then no longer valid afterwards. A forked copy of the process that exits must not take the certificates away from its parent.

The helper `make_temporary_directory` creates a directory with `mkdtemp` and returns its path as a plain string. Its comment says that removing the directory is left to the caller. There are two callers, `make_test_certificates` and the constructor of `TestHttpServer`, and neither of them fully meets that duty. The string carries no ownership, so nothing reminds a caller of the duty or carries it out on an error path.

The certificates are the plainer case. `make_test_certificates` puts its files in a directory with the prefix `marlune-certs`, and `test_certificates` keeps the result in a static `TestCertificates`. That struct holds only path strings, so its destruction at the end of the process frees the strings and leaves the files. Take a process whose directory comes out as `/tmp/marlune-certs-aB3dE9`. Under the present lines this directory still exists after the process has returned from `main`, and the next process makes another one beside it.

The server has a narrower leak. `~TestHttpServer` stops the child and removes `directory_`, which is right for an object that was fully constructed. C++ does not run that destructor when the constructor throws, however. Only the members already constructed are destroyed, and for `directory_` this means that a `std::string` is freed while the directory stays on disk.

The constructor has several places that can throw. `start_python_peer` throws `std::runtime_error` when the peer ends early or takes too long, and `set_script` writes a file, which can fail as well. `std::stoi` throws `std::invalid_argument` when the port file reads as an empty string. In each of these cases the directory with the prefix `marlune-http` currently remains with whatever was written into it.

I want one owner type for both uses, so I replace the helper with a small class, `TemporaryDirectory`. Its constructor makes the directory and its destructor removes it. A `release` function ends the ownership for the one caller that passes the duty on. Copying is deleted, because two owners of one path would remove it twice, and the second removal could come while the first owner's user still needs the files.

The obvious further step would be to make `directory_` itself a `TemporaryDirectory`. That member is a `std::string` declared in the header, and I want to leave the header alone. The constructor therefore holds a local `TemporaryDirectory`, copies its path into `directory_` at once because `set_script` builds its file name from that member, and calls `release` as its last statement. From then on the class's destructor is responsible, as it is today.

The order of cleanup matters when something fails after the child has started. If the child were assigned to `server_` immediately, a throwing `std::stoi` would destroy the local directory owner first and the member `server_` only later. The directory would then be removed under a running server that may still write into it. I keep the child in a local `ChildProcess` declared after the directory owner, so unwinding destroys the child first, and its destructor kills and reaps it.

With an empty port file the two versions compare as follows. Today `server_` is already set when `std::stoi("")` throws, so the member's destructor ends the child, but `/tmp/marlune-http-` plus its six random characters stays. With the new lines the local `server` is destroyed first, then the local `directory` removes the same path. The caller gets the same `std::invalid_argument` in both versions.

On success the final two statements move the child into `server_` and release the directory. The move assignment of `ChildProcess` is declared `noexcept` and `release` only sets a flag, so nothing can fail between the two transfers. The statements that can still throw, such as the string concatenation for `base_url_`, all come before them, while the local owners are still in charge.

For the certificates I put a static `TemporaryDirectory` in `test_certificates`, before the static `TestCertificates`, and pass its path to `make_test_certificates`. Function-local statics are destroyed in the reverse order of their completed construction, so the directory goes last of the two. A server with static storage that asked for the certificates in its constructor finished its construction later than they did, and is therefore destroyed before them. Its files are still there while it shuts down.

The retry after a failure changes slightly. The existing comment says that when making the certificates throws, the variable stays uninitialised and the next call tries again. Today each such attempt creates a fresh directory. In the new version the directory static is already initialised, so a second attempt runs in the same directory and writes the same file names again. That should be harmless, because the openssl commands overwrite their output files, and it means that several failed attempts leave one directory to remove instead of several.

A static destructor that deletes files has one trap, which is `fork`. A forked child that calls `exit`, as a death test may do, also runs the destructors of its copied statics. It would then delete the certificates that the parent still uses, and later TLS tests would fail for no visible reason. The class therefore records `getpid()` at construction and removes the directory only in the process that created it. A child that makes its own certificates has its own process number recorded and cleans up after itself.

Removal should not turn a passing test into a crash, so it stays quiet when it fails. The present destructor of `TestHttpServer` already passes an `std::error_code` to `fs::remove_all` for that reason. I move this into `remove_directory`, which both destructors call, and the explanation moves with it. A process that aborts or is killed by a signal still leaves its certificates, since no static destructor runs then. The wanted outcome covers only the normal end of the process.

A test for the server could pass an address that cannot be bound, expect the `std::runtime_error`, and check that no new `marlune-http` entry remains under `/tmp`. Tests running in parallel create such entries too, so that comparison needs a process without neighbours. For the certificates, a test could fork a child that calls `exit(0)` after the parent has called `test_certificates`, and then check that the file named by `ca` still exists. The callers that put `test_certificates().ca` into their settings use the path while their process is running, so they need no change.

@@ -3,10 +3,13 @@
  * directory: the script goes out as JSON, the port comes back in a file, and received requests
  * come back as files of raw bytes. The constructor writes an empty script before it starts the
  * child, then reads the port to build the base URL. The destructor stops the child before it
- * removes the directory. Certificates for the TLS transports come from one shell script, run on
- * first use and shared by later servers of the process.
+ * removes the directory; a constructor that fails does the same before its exception passes on.
+ * Certificates for the TLS transports come from one shell script, run on first use and shared by
+ * later servers of the process, which removes them when it ends normally.
  */
 #include "support/http_test_server.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,15 +29,46 @@
 namespace fs = std::filesystem;
 
 
-std::string make_temporary_directory(const char* prefix) {
-  // mkdtemp overwrites the six X's in place, so after the call `pattern` holds the real path.
-  // Removing the directory is left to the caller.
-  std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a directory under /tmp: " + std::string(strerror(errno)));
-  }
-  return pattern;
-}
+// Removes a directory with everything in it. With an error code, a failed removal is reported
+// there instead of thrown, since destructors call this and an exception leaving one would end the
+// test program.
+void remove_directory(const fs::path& directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Owns a new directory under /tmp and removes it at the end of its own lifetime, unless release()
+// has passed that duty on.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const char* prefix)
+      : path_(std::string("/tmp/") + prefix + "-XXXXXX"), owner_(::getpid()) {
+    // mkdtemp overwrites the six X's in place, so after the call `path_` holds the real path.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("cannot make a directory under /tmp: " +
+                               std::string(strerror(errno)));
+    }
+  }
+
+  ~TemporaryDirectory() {
+    // A forked child that calls exit() destroys its copies of the static objects as well. The
+    // directory still belongs to the parent then, so only the process that made it removes it.
+    if (owned_ && ::getpid() == owner_) remove_directory(path_);
+  }
+
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the directory in place; from now on the caller has to remove it.
+  void release() noexcept { owned_ = false; }
+
+ private:
+  std::string path_;
+  pid_t owner_;
+  bool owned_ = true;
+};
 
 // A file that cannot be opened reads as an empty string, since the stream's state is not checked.
 // Binary mode keeps the bytes as they were received.
@@ -169,11 +203,10 @@
   return host.substr(0, host.find(':'));
 }
 
-// Builds one shell script and runs it in a new directory. The order matters: the CA comes first
-// because its certificate and key sign the server certificates after it. Each certificate lasts
-// two days, well beyond a test run.
-TestCertificates make_test_certificates() {
-  const std::string dir = make_temporary_directory("marlune-certs");
+// Builds one shell script and runs it in `dir`, which the caller owns; files of an earlier attempt
+// there are overwritten. The order matters: the CA comes first because its certificate and key
+// sign the server certificates after it. Each certificate lasts two days, well beyond a test run.
+TestCertificates make_test_certificates(const std::string& dir) {
   const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const auto make_ca = [&](const std::string& name) {
     return "openssl req -x509 -new " + new_key + " -keyout " + name + ".key -out " + name +
@@ -272,14 +305,21 @@
 }
 
 const TestCertificates& test_certificates() {
-  // Initialised once, even when several threads call at the same time. If making them throws, the
-  // variable stays uninitialised and the next call tries again.
-  static const TestCertificates certificates = make_test_certificates();
+  // Each variable is initialised once, even when several threads call at the same time. If making
+  // the certificates throws, `certificates` stays uninitialised and the next call tries again in
+  // the same directory. The directory is removed when the process ends normally, after any static
+  // server whose constructor called this function, since that server was completed later.
+  static const TemporaryDirectory directory("marlune-certs");
+  static const TestCertificates certificates = make_test_certificates(directory.path());
   return certificates;
 }
 
-TestHttpServer::TestHttpServer(Transport transport, int port, const std::string& address)
-    : directory_(make_temporary_directory("marlune-http")) {
+TestHttpServer::TestHttpServer(Transport transport, int port, const std::string& address) {
+  // ~TestHttpServer does not run when this constructor throws, so the directory and the child
+  // belong to local variables until nothing can fail any more. set_script needs `directory_`
+  // before that.
+  TemporaryDirectory directory("marlune-http");
+  directory_ = directory.path();
   const fs::path dir(directory_);
   fs::create_directory(dir / "requests");
   set_script({});
@@ -293,8 +333,9 @@
     arguments.insert(arguments.end(), {"--cert", certificate, "--key", key});
   }
   // The port file has to be complete when this returns, because the next statement parses it.
-  server_ = start_python_peer("http_test_server.py", arguments, (dir / "port").string(),
-                              "the test HTTP server");
+  // Declared after `directory`, so that an exception stops the child before the directory goes.
+  ChildProcess server = start_python_peer("http_test_server.py", arguments,
+                                          (dir / "port").string(), "the test HTTP server");
   // Read back rather than copied from `port`, which may be 0 to let the system choose.
   port_ = std::stoi(slurp(dir / "port"));
   // A colon in the address marks IPv6, which needs brackets in a URL to keep it apart from the
@@ -302,14 +343,14 @@
   const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
   base_url_ = std::string(transport == Transport::kPlain ? "http" : "https") + "://" + host + ":" +
               std::to_string(port_);
+  // Neither step throws. From here on ~TestHttpServer stops the child and removes the directory.
+  server_ = std::move(server);
+  directory.release();
 }
 
 TestHttpServer::~TestHttpServer() {
   server_.stop();
-  // With an error code, a failed removal is reported there instead of thrown, since an exception
-  // leaving a destructor would end the test program.
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  remove_directory(directory_);
 }
 
 void TestHttpServer::set_script(const Script& script) {
